The layout test only looks at the painted window after numbers have been entered. The window as it opens, with its pattern boxes, flags line and sum line still empty, is never checked as a picture, so stray text or a wrong box background there would go unnoticed by the pixel checks. Please have the same background and text colour checks cover the freshly opened window too, including that those empty boxes show no text. Save its picture beside mainform.png, which must keep showing the window after the entries. The hex and binary digit alignment check should report its result separately.

The present rendering() does two jobs in one function. It first enters 0 in edInt and compares the character cells that hold ink in txtBin and txtHexa. It then enters an addend and a negative fraction, grabs the window a second time, saves that picture as mainform.png and checks backgrounds and text colours on it.

Both grabs come after an Enter, so no pixel check ever sees the window in the state in which a person first meets it. That state differs from the later one in a way that matters for painting. The sum line, the flags line and the two pattern lines have no text yet, while the captions and the sign, exponent and mantissa boxes already do.

A property check on the widgets probably covers the empty texts already, but a property is not a picture. A box could report an empty text and still have something painted over it, or a background could be filled only once the first commit has gone through. The pixel checks exist to catch this sort of fault, and today they start too late for it.

The background samples and the ink table apply to the opened window almost unchanged, so I want one body of checks run on two states. Qt Test has a natural form for that, a data function with one row per state. I add a bool column for whether the entries have been committed and a column for the picture's file name. The rows are called opened and committed, so a failure names the state it belongs to.

The alternative is a second test function that calls shared helper functions. I decide against it because QCOMPARE and QVERIFY2 return only from the function in which they stand. A failed check inside a helper would let the caller run on, unless each call were followed by a query of the test's state. With data rows the macros stay in the test function itself and keep their usual effect.

The digit alignment does not fit into those rows. It needs the value 0 in both lines, because equal glyphs put the ink at the same offset in every cell, and on an opened window there would be no digits to measure. I therefore give it a test function of its own, digitCells(), with its comparisons untouched. A side benefit is that a drifted hex pair no longer stops the background and colour checks from running. Since digitCells() grabs only once, its image can be const.

For the committed row I keep the full sequence: 0 in edInt, 1 in edIntAdd, then -3.141592653589793 in edDouble. The last two entries are what the present comment credits with putting text into all the boxes. The leading 0 is what the window holds today when those two arrive, so the state being photographed stays the one that mainform.png shows now. The device pixel ratio check has to be repeated in rendering(), because there too widget coordinates are used directly as pixel coordinates.

The ink table needs one more fact per control, namely whether it is empty when the window opens. I put it into the table as opensEmpty instead of keeping a second list of names, so that a control's colour and its opening state stand together. It is true for txtIntAdd, txtFlags, txtHexa and txtBin, and false for the other twelve. The loop then compares whether the colour is found with whether it should be found.

Take txtHexa, whose ink is yellow. Under the present lines it is searched once, after the entries, and yellow has to be there. Under the new lines the committed row asks the same, because expected is true whenever committed is true. In the opened row committed is false and opensEmpty is true, so expected is false and a single yellow pixel inside the box fails the test. Stray digits painted before any commit pass unnoticed now and are caught then.

Take lblInt as the opposite case. Its opensEmpty is false, so expected is true in both rows, and white has to be found in the opened window as well as in the committed one. The same goes for txtSign with black, and for txtExp and txtMant with white. An opened window that failed to paint its captions would therefore fail too, which keeps the new row from being satisfied by a blank picture.

The entries need some care in the opened row. A line edit paints selected text in the selection's colours and not in its ordinary text colour, and a window may well select the content of its first entry when it opens. Whether this one does still has to be checked, and it may also depend on activation. I therefore skip the ink search for an entry that has selected text, but only when nothing has been committed. In the committed row edInt, edDouble and edIntAdd are searched for white exactly as they are now.

The background samples need no such exception. They are taken one pixel inside a lower corner, and for the entries that is the right-hand corner, far from a short text such as a single 0. The sample in txtIntAdd expects the window's own colour, which holds whether the line is empty or shows a sum. The samples in txtSign and txtExp likewise check in both states that the boxes keep their own colours.

With two expectations in one loop, the control's name alone is no longer a sufficient failure message. A missing colour and an unwanted one are opposite faults, so the message says which of the two occurred after the name. The opened window also needs a file of its own. If both rows wrote mainform.png, the later one would overwrite the earlier, and the picture of a failed row could be lost. The opened row writes mainform_opened.png into the same directory, still before the pixel checks, so it is there to look at when one of them fails.

What the test should pin down is thus the colour of every listed text in both states, the absence of ink in the four boxes that open empty, and the same backgrounds before and after the entries. The two hint labels stay out of the table for the reason already given there, that antialiasing makes an exact match unreliable. The comment at the top and the one on the sampling lambdas speak of a single rendering and of a second grab, so both have to follow the new arrangement.

@@ -1,4 +1,4 @@
-// The window's layout read back from its widgets, and one rendering of it after a commit.
+// The window's layout read back from its widgets, and its rendering before and after a commit.
 #include "mainform.h"
 #include "window_driver.h"
 
@@ -58,6 +58,8 @@
     void controls_data();
     void controls();
     void accessibleNames();
+    void digitCells();
+    void rendering_data();
     void rendering();
 
   private:
@@ -262,9 +264,8 @@
     QCOMPARE(names.size(), 10);
 }
 
-// The picture as painted: each hex pair over the last two binary digits of its byte, the
-// boxes' own backgrounds, the window through the echo box, and every text in its colour.
-void tst_Layout::rendering() {
+// The digits as painted: each hex pair stands over the last two binary digits of its byte.
+void tst_Layout::digitCells() {
     auto *txtHexa = Control<QLabel>(QStringLiteral("txtHexa"));
     auto *txtBin = Control<QLabel>(QStringLiteral("txtBin"));
     // Both lines must use the same character width, otherwise a hex pair would drift away from its
@@ -275,7 +276,7 @@
     // Value 0 draws the one glyph 0 in both lines, so a digit's ink starts at the same offset
     // in every cell, and the first binary digit's ink marks where cell 0 begins.
     Enter("edInt", QStringLiteral("0"));
-    QImage image = form->grab().toImage();
+    const QImage image = form->grab().toImage();
     // With a ratio of 1, widget coordinates can be used directly as pixel coordinates of the
     // grabbed image.
     QCOMPARE(image.devicePixelRatio(), 1.0);
@@ -310,19 +311,40 @@
     QCOMPARE(inkCells(txtBin->geometry(), origin), binaryCells);
     QCOMPARE(inkCells(txtHexa->geometry(), origin), hexCells);
 
+}
+
+void tst_Layout::rendering_data() {
+    QTest::addColumn<bool>("committed"); // false: the window as it opens
+    QTest::addColumn<QString>("picture");
+
+    // Each state has a file of its own, so that neither picture overwrites the other.
+    QTest::newRow("opened") << false << "mainform_opened.png";
+    QTest::newRow("committed") << true << "mainform.png";
+}
+
+// The picture as painted, before and after a commit: the boxes' own backgrounds, the window
+// through the echo box, every text in its colour, and no text in a box that opens empty.
+void tst_Layout::rendering() {
+    QFETCH(bool, committed);
+    QFETCH(QString, picture);
+
     // An addend and a negative fraction put text into all the boxes, including the sum line, which
-    // is needed for the colour search at the end. The image must be grabbed again because the
-    // first one shows the value 0.
-    Enter("edIntAdd", QStringLiteral("1"));
-    Enter("edDouble", QStringLiteral("-3.141592653589793"));
-    image = form->grab().toImage();
-    const QString file = QStringLiteral(QUADRA_TEST_OUTPUT_DIR "/mainform.png");
+    // is needed for the colour search at the end.
+    if (committed) {
+        Enter("edInt", QStringLiteral("0"));
+        Enter("edIntAdd", QStringLiteral("1"));
+        Enter("edDouble", QStringLiteral("-3.141592653589793"));
+    }
+    const QImage image = form->grab().toImage();
+    // Widget coordinates serve as pixel coordinates here too.
+    QCOMPARE(image.devicePixelRatio(), 1.0);
+    const QString file = QStringLiteral(QUADRA_TEST_OUTPUT_DIR "/") + picture;
     // The picture is written before the pixel checks, so it is there to look at when one of them
-    // fails. The path is joined from adjacent literals, so the macro has to be a string literal.
+    // fails. The directory is joined from adjacent literals, so the macro has to be a string
+    // literal.
     QVERIFY2(image.save(file), qPrintable(file));
 
-    // Samples one pixel inside the corner. The lambdas hold image by reference and so read the
-    // second grab.
+    // Samples one pixel inside the corner.
     auto bottomLeft = [&](const char *name) {
         const QRect box = Control<QWidget>(QLatin1String(name))->geometry();
         return image.pixelColor(box.left() + 1, box.bottom() - 1);
@@ -351,16 +373,28 @@
     const struct {
         const char *name;
         QColor colour;
+        bool opensEmpty; // no text before the first commit
     } inks[] = {
-        {"lblInt", kWhite},    {"edInt", kWhite},    {"lblDouble", kWhite},   {"edDouble", kWhite},
-        {"lblIntAdd", kWhite}, {"edIntAdd", kWhite}, {"txtIntAdd", kMedGray}, {"lblFlags", kYellow},
-        {"txtFlags", kYellow}, {"lblHexa", kYellow}, {"txtHexa", kYellow},    {"lblBin", kYellow},
-        {"txtBin", kYellow},   {"txtSign", kBlack},  {"txtExp", kWhite},      {"txtMant", kWhite},
+        {"lblInt", kWhite, false},     {"edInt", kWhite, false},     {"lblDouble", kWhite, false},
+        {"edDouble", kWhite, false},   {"lblIntAdd", kWhite, false}, {"edIntAdd", kWhite, false},
+        {"txtIntAdd", kMedGray, true}, {"lblFlags", kYellow, false}, {"txtFlags", kYellow, true},
+        {"lblHexa", kYellow, false},   {"txtHexa", kYellow, true},   {"lblBin", kYellow, false},
+        {"txtBin", kYellow, true},     {"txtSign", kBlack, false},   {"txtExp", kWhite, false},
+        {"txtMant", kWhite, false},
     };
-    for (const auto &ink : inks)
-        QVERIFY2(
-            HasColour(image, Control<QWidget>(QLatin1String(ink.name))->geometry(), ink.colour),
-            ink.name);
+    for (const auto &ink : inks) {
+        const QString name = QLatin1String(ink.name);
+        // Text that is selected as the window opens is painted in the selection's colours, not in
+        // the entry's own.
+        const auto *entry = Control<QLineEdit>(name);
+        if (!committed && entry && entry->hasSelectedText())
+            continue;
+        const bool expected = committed || !ink.opensEmpty;
+        const bool painted = HasColour(image, Control<QWidget>(name)->geometry(), ink.colour);
+        QVERIFY2(painted == expected,
+                 qPrintable(name + QLatin1String(expected ? ": no text in its colour"
+                                                          : ": text before any commit")));
+    }
 }
 
 QTEST_MAIN(tst_Layout)
